Five places in the TCP server tests open a socket pair by hand, and each has its own way of closing it. Some tests close both ends on their last lines, so a failed ASSERT before those lines leaves descriptors open for the rest of the test process. The framing tests have to overwrite a closed descriptor with -1 themselves so that it is not closed twice. Please give the socket pairs one common ownership rule, so that both ends are released however a test ends. What the tests check must stay the same.

The same resource is managed in three different styles here. `exchange` calls `socketpair`, returns early on failure, and closes each end when it has finished with it. Three `TcpCommands` tests call `socketpair` inside an `ASSERT_EQ` and close whatever is still open at the bottom of the test body. `TcpFraming` opens the pair in `SetUp`, closes it in `TearDown`, and uses -1 as a marker for an end that a test has already closed.

The second style has an actual gap. A failed ASSERT in a gtest test body returns from the function at once, so a `close` further down does not run. In the test with the blocking reboot command, the pair is open before `ASSERT_EQ(kind, tcpserver::REPLY_SET_NET_CONF)`, and two more ASSERTs stand between `replier.join()` and the final two `close` calls. If any of the three fails, both descriptors stay open for as long as the test process runs.

The third style has no leak, but it relies on each test following a convention. After `close(pair[1])` a test must also write `pair[1] = -1`, because `TearDown` closes whatever is not negative. If someone forgets that assignment, the same descriptor number is closed twice, and by then the number may belong to something else. Three framing tests repeat this pair of lines.

I want one small owning class, `SocketPair`, placed next to `drain` and `exchange`. Its constructor creates the pair, its destructor closes whatever is still open, and `closeEnd` closes one end and records that it is closed. The -1 convention then lives in one function instead of in every test that closes an end early. This is ordinary RAII, and it suits ASSERT because destructors run when the function returns early.

I considered moving the remaining tests onto a fixture like `TcpFraming`, since it already cleans up properly. That does not fit: the `TcpCommands` tests need the provisioned board from `ScratchBoard`, most of them never touch a raw pair, and `exchange` is a free function that creates a new pair per request. A local object works in all of these situations, and it can also be a member of the framing fixture.

The class has an index operator that returns the descriptor, so expressions such as `pair[0]` and `drain(pair[1])` keep their present form. That keeps the tests readable and limits the change to the lines that create or close an end. The operator returns the value by copy, so a test cannot assign to an end directly and has to go through `closeEnd`. Copying is deleted, because two objects holding the same descriptors would bring back the double close.

A constructor cannot report failure through a return value, so `isOpen` tells whether both ends are valid. The ends start at -1, and a failed `socketpair` leaves the array unmodified, so `isOpen` is false in that case and the destructor closes nothing. `exchange` still returns its untouched `Exchange` when creation fails, and the tests still stop through an ASSERT, now `ASSERT_TRUE(pair.isOpen())`.

Take the reboot test with a `kind` of 0 where 16 is expected. Today `ASSERT_EQ` reports the mismatch and returns, and with descriptors 5 and 6 in the pair, both 5 and 6 remain open. With the owning object, the same failure is reported in the same way, and the destructor then closes 5 and 6. In a passing run both ends are closed at the end of the test, as they are now.

For the framing side, take `PeerClosedBeforeAnyByteGivesZero` with 6 as its second descriptor. Today the test closes 6 and stores -1, and `TearDown` skips that end. With `closeEnd(1)` the close and the -1 happen together, `trecvn` on `pair[0]` still sees a peer that has closed and must return 0, and the destructor later closes only `pair[0]`. Calling `closeEnd` twice on one end would also be harmless.

The moment at which an end closes matters in several places, so I do not leave every close to the destructor. `exchange` must close `pair[0]` before `drain`, otherwise `drain` waits out its poll time instead of reaching end of stream. The test for kinds without a reply needs the same order, and the closed-peer test must close `pair[1]` before the first `response`. These become explicit `closeEnd` calls at the same points. Only the closes that come last move into the destructor.

The reboot test shares the pair with a second thread through a lambda that captures by reference. The object is declared before `replier`, and `replier.join()` comes before the later ASSERTs, so the descriptors outlive the thread's use of them. Both threads only read the ends during that time. The remark about `SOCK_CLOEXEC` keeping the ends out of commands such as the reboot command moves to the constructor, since that is where the flag is now passed.

No extra test is needed, because the existing cases already exercise the behaviour that matters. `CollectsUntilThePeerCloses` still expects 6 bytes, the 1500-byte case still expects 476 after the close, and the closed-peer test still expects 0 from each `response`. Those expectations do not depend on `closeEnd` really closing the end, since 200 ms of silence also ends a request and `response` always returns 0, but `PeerClosedBeforeAnyByteGivesZero` does: `trecvn` waits without limit for the first bytes, so an end left open would show up there. In `TcpFraming`, gtest constructs a new fixture object for each test, so each one still gets a fresh pair, and `SetUp` shrinks to the check that it was created.

@@ -53,15 +53,45 @@
     return text;
 }
 
+// A connected pair of stream sockets. Whatever end is still open is closed with the object, also
+// when a failed ASSERT leaves the test early.
+class SocketPair
+{
+  public:
+    // SOCK_CLOEXEC keeps both ends out of any command the handler runs meanwhile, such as the
+    // reboot command. When socketpair fails, both ends stay -1.
+    SocketPair() { socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends); }
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    SocketPair(const SocketPair &) = delete;
+    SocketPair &operator=(const SocketPair &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0 && ends[1] >= 0; }
+    int operator[](int end) const { return ends[end]; }
+    // Closes one end now. The destructor then leaves it alone.
+    void closeEnd(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+  private:
+    // -1 marks an end that is not open.
+    int ends[2] = {-1, -1};
+};
+
 // One request through the command handler and the reply step, as the
 // service runs them for one request of a connection.
 Exchange exchange(const std::string &request)
 {
     Exchange done;
-    int pair[2];
-    // The handler writes to pair[0] and the test reads pair[1]. SOCK_CLOEXEC keeps both ends out
-    // of any command the handler runs meanwhile, such as the reboot command.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    // The handler writes to pair[0] and the test reads pair[1].
+    SocketPair pair;
+    if (!pair.isOpen())
         return done;
     // parse_data picks the reply kind and carries out any set. response then writes the reply for
     // that kind, in the same order the service uses.
@@ -69,9 +99,8 @@
     tcpserver::response(pair[0], done.kind);
     // Closing the writer first lets drain stop at end of stream instead of waiting 5 s. Every
     // write happens before any read, so a reply must fit in the socket buffer.
-    close(pair[0]);
+    pair.closeEnd(0);
     done.reply = drain(pair[1]);
-    close(pair[1]);
     return done;
 }
 
@@ -293,8 +322,8 @@
     // and closes it.
     setRebootCommand("echo reboot >> '" + rebootLog + "' && cat '" + gate + "' > /dev/null");
 
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
     // parse_data runs on this thread. response runs on its own thread because it does not return
     // while the reboot command is blocked.
     int kind = tcpserver::parse_data(pair[0], setNetConf("10.4.4.4", "", "", "", "").c_str());
@@ -327,8 +356,6 @@
     ASSERT_TRUE(rebooted) << "the reboot command never ran";
     ASSERT_GT(readable, 0) << "no reply was readable while the reboot command ran";
     EXPECT_TRUE(sameBytes(std::string(peek, static_cast<size_t>(readable)), okStatus));
-    close(pair[0]);
-    close(pair[1]);
 }
 
 TEST_F(TcpCommands, ServerConfIsAllZeroUntilSet)
@@ -529,28 +556,26 @@
 
 TEST_F(TcpCommands, KindsOutsideTheTableSendNothing)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
     // None of these kinds has a reply: response returns 0 and writes nothing.
     for (int kind : {-1, 0, 1, 15, 20, 35, 1000})
         EXPECT_EQ(tcpserver::response(pair[0], kind), 0);
-    close(pair[0]);
+    pair.closeEnd(0);
     // pair[0] is already closed, so drain stops at end of stream and returns "".
     EXPECT_TRUE(sameBytes(drain(pair[1]), ""));
-    close(pair[1]);
 }
 
 TEST_F(TcpCommands, ReplyToAClosedPeerFailsQuietly)
 {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    close(pair[1]);
+    SocketPair pair;
+    ASSERT_TRUE(pair.isOpen());
+    pair.closeEnd(1);
     // Without MSG_NOSIGNAL this would end the test process with SIGPIPE.
     for (int kind :
          {tcpserver::REPLY_GET_NET_CONF, tcpserver::REPLY_GET_READER_ID, tcpserver::REPLY_GET_SERVER_CONF,
           tcpserver::REPLY_GET_TELEGRAM_CONTENT, tcpserver::REPLY_SET_READER_ID})
         EXPECT_EQ(tcpserver::response(pair[0], kind), 0);
-    close(pair[0]);
 }
 
 // --- refusals: nothing changes in memory, database or file -----------------
@@ -678,22 +703,14 @@
 {
   protected:
     // Only a socket pair, no board. trecvn and trecv read from pair[0].
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0); }
-    void TearDown() override
-    {
-        // -1 marks an end that the test has already closed.
-        if (pair[0] >= 0)
-            close(pair[0]);
-        if (pair[1] >= 0)
-            close(pair[1]);
-    }
-    int pair[2] = {-1, -1};
+    void SetUp() override { ASSERT_TRUE(pair.isOpen()); }
+
+    SocketPair pair;
 };
 
 TEST_F(TcpFraming, PeerClosedBeforeAnyByteGivesZero)
 {
-    close(pair[1]);
-    pair[1] = -1;
+    pair.closeEnd(1);
     // One byte past the 1024 limit, initialised to zero.
     char buffer[1025] = {};
     // The peer closed before sending anything, so the call returns 0.
@@ -704,8 +721,7 @@
 {
     ASSERT_TRUE(harness::sendAll(pair[1], "abc"));
     ASSERT_TRUE(harness::sendAll(pair[1], "def"));
-    close(pair[1]);
-    pair[1] = -1;
+    pair.closeEnd(1);
     char buffer[1025] = {};
     // Both sends are gathered until the peer closes: 3 + 3 = 6 bytes.
     EXPECT_EQ(trecvn(pair[0], buffer, 1024, 200), 6);
@@ -726,8 +742,7 @@
     // The zeroed byte past the limit is still zero, so nothing was written beyond 1024.
     EXPECT_EQ(buffer[1024], '\0');
     memset(buffer, 0, sizeof buffer);
-    close(pair[1]);
-    pair[1] = -1;
+    pair.closeEnd(1);
     // 1500 − 1024 = 476 bytes remain, starting with 'B'. The close lets this call end at end of
     // stream.
     EXPECT_EQ(trecvn(pair[0], buffer, 1024, 200), 476);
